The clamp flag of the destination has no influence on how the packed 16-bit integer operations compute their halves. An unsigned packed subtraction that goes below zero yields a huge 32-bit number where a clamped result should be 0. The mixed-precision forms that write one half do not limit their float either, because the flag only travels along with the merged 32-bit word. With clamp set, packed integer add, subtract and multiply-add should saturate to the 16-bit range of their signedness, and the half-writing mixed forms to 0.0 through 1.0. Unclamped instructions must translate as today.

The destination operand of an instruction carries a `clamp` flag, and for 16-bit results it means saturation: an integer stops at the limits of its half, and a float stops at 0.0 and 1.0. In `V_PK` the integer cases compute in 32 bits and return the raw result without looking at the flag. In `V_MAD_MIX` the two forms that write a half convert the float to 16 bits, insert it into the old destination word and pass the merged word to `SetDst`. In both places the decision about clamping is left until after the point where it can still be made correctly.

The clearest case is `V_PK_SUB_U16`. The halves are read zero-extended and subtracted with `ISub`, so 3 minus 5 gives 0xFFFFFFFE. With clamp set the right answer is 0. Anything after the subtraction that treats the value as unsigned sees a very large number and would limit it to 0xFFFF, while plain narrowing would leave 0xFFFE. Neither is 0, so the subtraction itself has to take part in the clamping.

For the unsigned difference I take the larger of `a` and `b` before subtracting `b`. When `a` is at least `b`, the maximum is `a` and the difference is the ordinary one. When `a` is smaller, the maximum is `b` and the result is 0. For 3 and 5 this computes 5 minus 5, and for 5 and 3 it still computes 2. No comparison followed by a selection is needed, and the result can never exceed 0xFFFF, so it needs no upper limit.

Unsigned addition and multiply-add can only go wrong at the top. The sum of two halves is at most 0x1FFFE. The largest product is 0xFFFE0001, and adding 0xFFFF to it gives 0xFFFF0000, which still fits in 32 bits. Since neither operation wraps, an unsigned minimum with 0xFFFF is an exact saturation. For example, 0xFFFF plus 1 gives 0x10000 under the present lines, whose low 16 bits are 0; with clamp set the new lines give 0xFFFF.

The signed forms need both limits. The halves arrive sign-extended, so a sum or difference lies between -65536 and 65535. The function already uses `UMax32` and `UMin32`, and I want to stay with those two operations. They order negative numbers wrongly, because a negative number is a large unsigned one. Adding 0x10000 first moves the whole range to 0 through 0x1FFFF, where unsigned order and signed order agree. The limits become 0x8000 and 0x17FFF, and subtracting 0x10000 afterwards restores the value.

As an example, 30000 plus 10000 is 40000. The present addition returns 40000, whose low 16 bits read as signed are -25536. With clamp set, the biased sum is 105536, the upper limit 0x17FFF is 98303, and removing the bias leaves 32767. In the other direction, -30000 minus 10000 is -40000, which becomes 25536 after the bias, is raised to 32768 and comes back as -32768. A sum that already fits, such as 100, passes through unchanged.

`V_PK_MUL_LO_U16` stays as it is. The operation is defined as the low half of the product, so dropping the upper bits is its purpose and not an overflow that clamp should catch. `V_PK_MAX_U16` and `V_PK_MIN_U16` return one of their inputs, which are zero-extended halves, so they cannot leave the range. I put a short comment at the multiplication, because someone reading the neighbouring cases would otherwise take the missing saturation for an oversight.

The packed write may already limit some out-of-range values itself; that still has to be checked. It does not affect correctness here, since the arithmetic now hands over a value inside the range and limiting such a value a second time changes nothing. Moving the whole job into the write is not a real alternative for the unsigned difference. The write would have to know that a subtraction produced the value, whereas the arithmetic has both operands at hand.

In `V_MAD_MIX` the full 32-bit form returns early with `SetDst(inst.dst[0], result)`, and there the writer receives an ordinary float together with the flag. That path needs no change. The half forms are different, because what they pass on is an integer made of a converted half and the half that must be preserved. No clamp applied to that word can be right: it would either miss the float or also disturb the preserved bits.

I therefore saturate the float with `FPSaturate` before `FPConvert` when the flag is set. I also write the merged word through a copy of the operand whose `clamp` is false. Both steps are needed. Saturating alone would leave the flag on the operand, and `SetDst` may then still apply an integer clamp to the merged word. The copy keeps every other field of the operand, so the register and the remaining modifiers are the same as before.

With factors 1.0 and 2.0, an addend of 0.5 and an old word of 0xAAAABBBB, the result is 2.5, which is 0x4100 as a half. The present low form builds 0xAAAA4100 whether clamp is set or not. With clamp set the new lines limit the float to 1.0, which is 0x3C00, and build 0xAAAA3C00. The high form likewise builds 0x3C00BBBB in place of 0x4100BBBB. A result of -0.5 becomes 0.0, so the written half is 0x0000.

The order of saturation and conversion deserves a thought. Saturating first means that a float too large for a half never reaches the conversion as such, since it has already become 1.0. The limits 0.0 and 1.0 are exact in both formats, so rounding during the conversion cannot push a limited value outside them. What a NaN becomes depends on `FPSaturate`, which probably matches the clamp of ordinary 32-bit results, but that is worth confirming.

Without the flag nothing changes in the emitted instructions. The saturation lambda returns its argument, the unsigned difference takes the plain `ISub`, and the mixed forms convert `result` directly. The only difference there is that the operand is copied and a flag that is already false is set to false again. This matters because most packed instructions probably do not set clamp, and they should not pay for extra operations.

A test should run each of the five packed opcodes with clamp on and off, and use different values in the low and high halves so that both are covered. Useful inputs are 3 minus 5 and 0xFFFF plus 1 for the unsigned forms, a multiply-add whose product alone exceeds 0xFFFF, and signed sums just inside and just outside -32768 and 32767. `V_PK_MUL_LO_U16` deserves an unclamped case whose product overflows, to pin the low half. For the mixed forms, 2.5 and -0.5 should be tried in both halves, with a check that the other half of the old word survives.

@@ -3,6 +3,40 @@
 #include "shader_recompiler/frontend/translate/translate.h"
 
 namespace Shader {
+
+namespace {
+
+// The largest value of a half read as unsigned.
+constexpr uint32_t kUnsignedHalfMax = 0xFFFFu;
+// Added to a sum or difference of two signed halves, which lies in -65536 to 65535, this makes it
+// non-negative, so that the unsigned minimum and maximum order it correctly.
+constexpr uint32_t kSignedHalfBias = 0x10000u;
+// -32768 and 32767 with the bias added.
+constexpr uint32_t kBiasedHalfMin = kSignedHalfBias - 0x8000u;
+constexpr uint32_t kBiasedHalfMax = kSignedHalfBias + 0x7FFFu;
+
+// Limits a result that can only be too large. The 32-bit value must not have wrapped.
+IR::U32 SaturateUnsignedHalf(IR::IREmitter& ir, const IR::U32& value) {
+    return IR::U32{ir.UMin32(value, ir.Imm32(kUnsignedHalfMax))};
+}
+
+// a - b for zero-extended halves, or 0 where b is the larger. Once subtracted, a negative
+// difference looks like a large unsigned number, so the limit has to come first.
+IR::U32 SubtractUnsignedHalfSaturated(IR::IREmitter& ir, const IR::U32& a, const IR::U32& b) {
+    const IR::U32 minuend{ir.UMax32(a, b)};
+    return IR::U32{ir.ISub(minuend, b)};
+}
+
+// Limits a sum or difference of two sign-extended halves to -32768 to 32767.
+IR::U32 SaturateSignedHalf(IR::IREmitter& ir, const IR::U32& value) {
+    const IR::U32 bias = ir.Imm32(kSignedHalfBias);
+    const IR::U32 biased{ir.IAdd(value, bias)};
+    const IR::U32 raised{ir.UMax32(biased, ir.Imm32(kBiasedHalfMin))};
+    const IR::U32 limited{ir.UMin32(raised, ir.Imm32(kBiasedHalfMax))};
+    return IR::U32{ir.ISub(limited, bias)};
+}
+
+} // namespace
 
 // Returns true once the opcode has been emitted and false, with nothing emitted, for one that is
 // not handled here, so EmitVectorAlu can go on to the next emitter.
@@ -108,7 +142,8 @@
 
 // Applies one operation to the low halves and again to the high halves, then writes both together.
 // The view chosen from the opcode governs the reads and the write alike, so the two sides have to
-// agree.
+// agree. A clamped integer addition, subtraction or multiply-add is saturated here, while the full
+// 32-bit result and its operands are still known.
 void Translator::V_PK(const GcnInstruction& inst) {
     using Op = GcnOpcode;
     const Op op = inst.opcode;
@@ -119,6 +154,7 @@
     const HalfView view = is_float ? HalfView::Float
                           : is_signed ? HalfView::Signed
                                       : HalfView::Unsigned;
+    const bool clamp = inst.dst[0].clamp;
     const bool three = op == Op::V_PK_MAD_U16 || op == Op::V_PK_FMA_F16;
     const auto s0 = GetSrcPk(inst.src[0], view);
     const auto s1 = GetSrcPk(inst.src[1], view);
@@ -128,6 +164,13 @@
     if (three) {
         s2 = GetSrcPk(inst.src[2], view);
     }
+    // For the integer rows only. Without clamp the value passes through and nothing is emitted.
+    const auto saturate = [&](const IR::U32& value) -> IR::U32 {
+        if (!clamp) {
+            return value;
+        }
+        return is_signed ? SaturateSignedHalf(ir, value) : SaturateUnsignedHalf(ir, value);
+    };
     const auto half = [&](const IR::U32F32& a_, const IR::U32F32& b_,
                           const IR::U32F32& c_) -> IR::U32F32 {
         if (is_float) {
@@ -151,15 +194,21 @@
         case Op::V_PK_ADD_I16:
             // Signed and unsigned forms share one addition because the low 16 bits of the sum are
             // the same either way; the difference lies in the view used to read and write the
-            // halves.
-            return IR::U32{ir.IAdd(a, b)};
+            // halves, and in the limits when the result is clamped.
+            return saturate(IR::U32{ir.IAdd(a, b)});
         case Op::V_PK_SUB_U16:
+            if (clamp) {
+                return SubtractUnsignedHalfSaturated(ir, a, b);
+            }
+            return IR::U32{ir.ISub(a, b)};
         case Op::V_PK_SUB_I16:
-            return IR::U32{ir.ISub(a, b)};
+            return saturate(IR::U32{ir.ISub(a, b)});
         case Op::V_PK_MUL_LO_U16:
+            // The low half of the product is the defined result, so there is nothing to saturate.
             return IR::U32{ir.IMul(a, b)};
         case Op::V_PK_MAD_U16:
-            return IR::U32{ir.IAdd(ir.IMul(a, b), IR::U32{c_})};
+            // At most 0xFFFF * 0xFFFF + 0xFFFF = 0xFFFF0000, so the 32-bit sum does not wrap.
+            return saturate(IR::U32{ir.IAdd(ir.IMul(a, b), IR::U32{c_})});
         case Op::V_PK_MAX_U16:
             return ir.UMax32(a, b);
         case Op::V_PK_MIN_U16:
@@ -187,16 +236,22 @@
     if (inst.opcode == GcnOpcode::V_MAD_MIX_F32) {
         return SetDst(inst.dst[0], result);
     }
+    // SetDst gets the merged word below and can no longer clamp the float inside it, so clamp is
+    // applied here, before the conversion.
+    const bool clamp = inst.dst[0].clamp;
+    const IR::F32 limited = clamp ? IR::F32{ir.FPSaturate(result)} : result;
     // The 16-bit conversion directly, whatever the profile's float16 flag says.
-    const IR::F16 narrowed{ir.FPConvert(16, result)};
+    const IR::F16 narrowed{ir.FPConvert(16, limited)};
     const IR::U32 bits{ir.UConvert(32, ir.BitCastU16F16(narrowed))};
     // The old destination supplies the half that is not written, so it is read before SetDst.
     const IR::U32 old = GetSrc<IR::U32>(inst.dst[0]);
     // With an old value of 0xAAAABBBB and a result of 1.0, which is 0x3C00, the high form leaves
     // 0x3C00BBBB and the low form 0xAAAA3C00.
     const uint32_t offset = inst.opcode == GcnOpcode::V_MAD_MIXHI_F16 ? 16 : 0;
-    SetDst(inst.dst[0],
-           IR::U32{ir.BitFieldInsert(old, bits, ir.Imm32(offset), ir.Imm32(16u))});
+    // The clamp is done; left on the operand it could be applied to the merged word as an integer.
+    GcnOperand dst = inst.dst[0];
+    dst.clamp = false;
+    SetDst(dst, IR::U32{ir.BitFieldInsert(old, bits, ir.Imm32(offset), ir.Imm32(16u))});
 }
 
 } // namespace Shader
